The server test for the group cue list checks one short list of two cues, sent to a single connected device. The server is meant to serve several devices at once, and a real workspace can hold far more cues than two. Today the test would still pass if the list reached just the first device, or if a long list arrived cut short. Please cover two devices connected together, each receiving the exact bytes, and a list of thousands of cues arriving whole and in order. Keep the existing check of escaped and non-ASCII characters.

The present test connects one `Device`, waits until `server.connections().size()` is 1, calls `getValidGroupCues("Network")` and compares what arrives with a literal `GROUP_CUES: ` text. That literal is a good check of the JSON escaping, but the scenario around it is the smallest possible one. The two cues give 111 bytes, sent to one receiver.

Two properties therefore go unchecked on this path. `TCPServer::broadcast` promises the text to every connected device, yet with one connection a broadcast that stopped after the first device would look the same. `Connection` also queues whatever the system cannot take at once, and 111 bytes are unlikely ever to reach that queue. A fault that lost or reordered the later part of a long list would leave the present test green.

The setup is the expensive part: settings, server, publisher, devices, runner and integration all have to exist before one line can be sent. I turn the body of the test into `expectDevicesReceive`, which takes the cues that the script answers with and the bytes expected on the socket. The two tests then differ in just those two values. A gtest fixture would also work, but it would turn these locals into members with their own initialisation order, and I gain nothing from that here. The helper returns `void`, so the `ASSERT_TRUE` calls remain legal in it. A failed assertion there ends the helper, and since each test calls it last, no later statement runs on a broken setup.

Both devices connect before the request, and the wait becomes `size() == 2`. This matters because the list goes to the devices connected at that moment, so a device accepted later would miss it and the test would be flaky. Using two devices in the helper, rather than in a separate test, means that the short list and the long list are both checked on each of them.

The existing case keeps its name, its expected literal and its two cues. The id `B\7` must still arrive as `B\\7` in JSON form, and the name with a tab must still arrive as `Tab\there` with the tab escaped. The difference is that a server sending this text to the first device alone passes under the present lines, whereas under the new lines the check on `second` fails.

For the long case I generate 2,000 cues numbered 1000 to 2999. The first gives the entry `{"id":"CUE-1000","name":"Nummer 1000 ♩"}`, which is 42 bytes because the note sign takes three in UTF-8. With the commas, the prefix and the brackets, the whole text is 86,013 bytes. That is far more than one network packet carries, so the device has to collect it from several pieces. It also stays below `Connection::kMaxWaitingBytes`, which is 256 KiB, so the bound for devices that do not read plays no part. The present lines have no input of this kind at all.

The expected text is built directly from the ids and names, not with a JSON library, so the test still states the wire format itself. That is safe because the generated names contain nothing that needs escaping, and the first test covers escaping. All the numbers have four digits, which gives every entry the same length and makes the expected size easy to work out.

The failure message needs some care as well. Printing everything received suits 111 bytes but would bury the useful part of an 86,013-byte failure. I print the received and expected sizes and then the first 400 bytes, which still shows the short list completely. `waitForReceived` probably compares the whole collected buffer with the expected bytes, as the existing check relies on it to do, so I keep it as the deciding check. No production code has to change for any of this.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A real server on a free loopback port with one device connected: the integration sends the group
-// cue list, and the device must receive exactly the expected bytes.
-TEST(QLabIntegrationServerTest, DeviceReceivesTheCueListByteForByte) {
+// One cue as the listing script answers it: the pair of its id and its name.
+ScriptDescriptor cuePair(const QString& id, const QString& name) {
+    return ScriptDescriptor::list({ScriptDescriptor::text(id), ScriptDescriptor::text(name)});
+}
+
+// A real server on a free loopback port with two devices connected: the integration sends the list
+// of the given cues, and each device must receive exactly the expected bytes.
+void expectDevicesReceive(const QList<ScriptDescriptor>& cues, const QByteArray& expected) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("settings.ini"));
     AppConsole console;
@@ -36,33 +41,53 @@
         return printed.lines().contains("Bonjour service published on port " + QString::number(port));
     }));
     tavro::testing::Device device(QHostAddress(QStringLiteral("127.0.0.1")), port);
-    // The cue list goes to connected devices, so the server must have accepted this one first.
-    ASSERT_TRUE(tavro::testing::waitUntil([&] { return server.connections().size() == 1; }));
+    tavro::testing::Device second(QHostAddress(QStringLiteral("127.0.0.1")), port);
+    // The cue list goes to connected devices, so the server must have accepted both first.
+    ASSERT_TRUE(tavro::testing::waitUntil([&] { return server.connections().size() == 2; }));
 
     const QString status = *scriptFromTemplate("status");
     FakeScriptRunner runner;
     // The status script reports that the workspace and cue were found; any other script answers
-    // with two id and name pairs, whose names hold a slash, quotes, a backslash, a tab and
-    // non-ASCII characters.
+    // with the given cues.
     runner.answerWith([&](const QString& source) {
         if (source == status)
             return ScriptOutcome::succeeded(ScriptDescriptor::text("workspace and cue found"));
-        return ScriptOutcome::succeeded(ScriptDescriptor::list(
-            {ScriptDescriptor::list(
-                 {ScriptDescriptor::text("4F2A-11"),
-                  ScriptDescriptor::text(QString::fromUtf8("Act 1 / \"Ouverture\" – Grüße ♩"))}),
-             ScriptDescriptor::list({ScriptDescriptor::text("B\\7"), ScriptDescriptor::text("Tab\there")})}));
+        return ScriptOutcome::succeeded(ScriptDescriptor::list(cues));
     });
     FakeRunningApplications running;
     QLabIntegration qlab(runner, running, console, server, settings);
 
     qlab.getValidGroupCues("Network");
+    for (tavro::testing::Device* receiver : {&device, &second})
+        EXPECT_TRUE(receiver->waitForReceived(expected))
+            << receiver->received().size() << " of " << expected.size()
+            << " bytes: " << receiver->received().left(400).toStdString();
+}
+
+// The ids and names hold a slash, quotes, a backslash, a tab and non-ASCII characters.
+TEST(QLabIntegrationServerTest, DeviceReceivesTheCueListByteForByte) {
     // In JSON form, the slash, quote, backslash and tab are escaped, while the non-ASCII
     // characters pass as raw bytes.
     const QByteArray expected = "GROUP_CUES: [{\"id\":\"4F2A-11\",\"name\":\"Act 1 \\/ \\\"Ouverture\\\" "
                                 "\xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
                                 "e \xE2\x99\xA9\"},{\"id\":\"B\\\\7\",\"name\":\"Tab\\there\"}]";
-    EXPECT_TRUE(device.waitForReceived(expected)) << device.received().toStdString();
+    expectDevicesReceive({cuePair("4F2A-11", QString::fromUtf8("Act 1 / \"Ouverture\" – Grüße ♩")),
+                          cuePair("B\\7", "Tab\there")},
+                         expected);
+}
+
+// 2,000 cues make about 86 KB: far more than one network packet carries, yet less than
+// Connection::kMaxWaitingBytes. The list must arrive whole and in order.
+TEST(QLabIntegrationServerTest, LongCueListArrivesWhole) {
+    QList<ScriptDescriptor> cues;
+    QStringList entries;
+    for (int number = 1000; number < 3000; ++number) {
+        const QString id = QStringLiteral("CUE-%1").arg(number);
+        const QString name = QString::fromUtf8("Nummer %1 ♩").arg(number);
+        cues.append(cuePair(id, name));
+        entries.append(QStringLiteral("{\"id\":\"%1\",\"name\":\"%2\"}").arg(id, name));
+    }
+    expectDevicesReceive(cues, "GROUP_CUES: [" + entries.join(u',').toUtf8() + "]");
 }
 
 } // namespace
